The stop race tests take some steps for granted. If the temporary directory or the song file can't be made, or a refused stop leaves no console message, the run may crash or fail somewhere misleading. These cases should show as ordinary test failures at the step that went wrong.

SetUp passes the result of mkdtemp straight into gameDir_. mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, so a full or read-only /tmp can take down the whole test program. The song is written through a temporary std::ofstream whose state is never looked at, so a failed write passes silently and the trouble surfaces later, when the song is loaded. The error 510 test has the same weakness at its end: it calls back() on consoleLines() without knowing that there is a line. EXPECT_EQ on the exit status does not end the test, so a wrong status still leads to that call.

Suppose stopSong returned normally and wrote nothing. stopStatus() would give -1 instead of 254, the expectation would record that, and then back() on an empty vector would be undefined behaviour, which could lose the useful message in a crash. With a fatal check that the vector is not empty, the same case reports both the -1 and the missing message, and the test ends there. When the line is present, the comparison with " Error #510:  CMF data could not be stopped " is the same as today.

In SetUp, I want ASSERT macros because nothing after a failed step makes sense, and ASSERT_NE on the returned pointer stops before the path is built. A fatal failure in SetUp still runs TearDown, which probably changes back to oldDir_. That is why oldDir_ has to be taken before mkdtemp is tried; otherwise the cleanup would work with an empty path and add a second, confusing failure.

For the song file, I name the stream and close it before checking good(), since buffered bytes may only reach the disk on close and a check straight after write could miss the error. Turning the status expectation into an ASSERT would also protect back(), but only indirectly: an exit status of 254 without any console line would still reach it. Checking the vector itself covers both cases.

@@ -46,13 +46,18 @@
 class StopRaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first: TearDown goes back there even when a step below fails.
+        oldDir_ = fs::current_path();
         char pattern[] = "/tmp/stop-race-XXXXXX";
-        gameDir_ = mkdtemp(pattern);
-        oldDir_ = fs::current_path();
+        const char *made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary game directory";
+        gameDir_ = made;
         fs::current_path(gameDir_);
         std::vector<uint8_t> song = oneNoteSong();
-        std::ofstream("voc1.cmf", std::ios::binary)
-            .write(reinterpret_cast<const char *>(song.data()), song.size());
+        std::ofstream out("voc1.cmf", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(song.data()), song.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "voc1.cmf could not be written";
         platform::testing::startScript("");
         platform::testing::setHaltThrows(true);
         sound::initMusic();
@@ -98,8 +103,9 @@
 TEST_F(StopRaceTest, ARefusedStopWhileTheSongStillPlaysIsError510) {
     driver_.answer(7, refused);
     EXPECT_EQ(stopStatus(), 254);
-    EXPECT_EQ(platform::testing::consoleLines().back(),
-              " Error #510:  CMF data could not be stopped ");
+    const std::vector<std::string> &lines = platform::testing::consoleLines();
+    ASSERT_FALSE(lines.empty()) << "the refused stop wrote no message";
+    EXPECT_EQ(lines.back(), " Error #510:  CMF data could not be stopped ");
 }
 
 }  // namespace
